The view tree tests check which view gets a press, but no test turns the mouse wheel, although the wheel takes its own route down the tree. A mistake there would go unnoticed: a hidden view taking the wheel, or a step arriving with the wrong coordinates. Please cover wheel routing for the stacked view states we already vary for clicks, for nested containers, for steps that a container's child declines, and for a child that reaches outside its container. The existing press and drawing checks must stay as strict as they are.

The stacked views test already holds a good table of what the upper view's state means: hidden, mouse-disabled, fully transparent, half transparent, and the answers that pass a press on. It then sends one click at (100, 50) and counts `downs` and `ups`. The table describes input in general, but only the press is checked against it.

The wheel is a separate path in the kit. `CViewContainer` overrides `onWheel` next to `onMouseDown`, and the result is a plain bool instead of a `MouseEventResult`. Converting the point, skipping hidden views and passing a declined step on therefore all have to work for the wheel in its own right. A correct press does not prove a correct wheel step.

The first obstacle is that nothing records a step. `SolidView` records presses, moves, releases and keys, but it does not override `onWheel`, so it inherits the base answer. I need a view that keeps what it was offered and whose answer a test can choose.

I put that view in this file as `WheelView`, derived from `SolidView`. The support header would be the other natural home, but other tests probably share it, and a recording view that only the routing tests need does not justify widening it. Deriving from `SolidView` also keeps `downs` available, so a test can assert that a wheel step is not mistaken for a press.

`WheelView` stores the point, the distance and the button state of each step, and answers with `takesWheel`, which is true by default. A small `addWheelView` helper puts one into a given container and checks that the add succeeds. `addSolid` cannot do this, because it always makes a `SolidView`.

For the stack I reuse `StackCase` instead of writing a second table. The flags mean the same for both kinds of input, and the wheel's "taken" corresponds to `kMouseEventHandled`. The other two answers in the table correspond to a declined step. A separate table would repeat seven rows and could drift away from the first one.

Sharing the table makes the names `expectedUpperDowns` and `expectedLowerDowns` misleading, since the counts now also apply to wheel steps. I rename them to `expectedUpperOffers` and `expectedLowerOffers`. The initialisers are positional, so the rows stay as they are, and the click test compares the same numbers under the new names.

Take the `MouseDisabled` row. Today a click at (100, 50) gives the upper view 0 presses and the lower view 1, and the wheel is not tried at all. With the new test, a step at (100, 50) must also give 0 and 1. In the `UpperDoesNotHandle` row, both the click and the step must give 1 and 1, because the upper view is asked first and declines.

The stack test sends a second step at (20, 20), where only the lower view lies. The upper count must not change and the lower count must rise by exactly one. This catches a tree that keeps sending steps to the view that took the last one, which is right for a press and wrong for the wheel.

Coordinates need nesting to be convincing. I use the same layout as the press test, with an outer container at (20, 10) and an inner one at (10, 10) within it, so the total offset is (30, 20). A step at frame (40, 30) must arrive as (10, 10). A tree that forgot the inner offset would deliver (20, 20), and one that converted nothing would test (40, 30) against a view that ends at y 25 and deliver nothing. The same step carries a distance of -2 and the shift key, so a lost sign or a dropped modifier shows as well.

In that layout I also send a step at (150, 75), over `other`, which lies directly in the outer container. It must arrive as (130, 65), which is only the outer offset subtracted. A step at (31, 21) lies inside both containers but over neither view, and there `wheel` must return false. The return value matters because it is how the window side learns whether anything used the step.

A container is also a link in the chain of offers. If its child declines, or if the pointer is over an empty part of it, the step has to go on to the view under the container. I pin both with a panel over a full-frame view: at (40, 40) the declining child records (20, 20) and the view beneath records (40, 40), while at (120, 60) only the view beneath records anything. Once the child takes steps, the view beneath gets no more, and when both decline the result is false.

The last case is the one that drawing already covers with the corner view: a child whose rectangle reaches past its container. In the frame that child spans (130, 60) to (170, 100), but the panel ends at (150, 80). A step at (140, 70) must reach it as (90, 50). Steps at (160, 70) and (140, 90) lie within the child's own rectangle but outside the panel, so they must be refused, because the user sees no child there.

I leave out a wheel step during a held press, because the kit's comments do not say clearly who should get it, and a test should not settle that by accident. The expectations I do add follow from the documented contract: visible, mouse-enabled children are offered the event topmost first until one takes it, at points in the parent's coordinates. The opening comment and the comment over the table should mention the wheel too, so that they describe what the tests now cover.

@@ -1,11 +1,13 @@
 /*
  * Tests how the view tree places views, draws them and routes input, by drawing SolidViews into
- * the fixture's frame and reading back both pixels and the presses each view records. Order among
+ * the fixture's frame and reading back both pixels and the input each view records. Order among
  * siblings is drawing order: a later child is drawn over an earlier one and gets a click in their
  * overlap first, and addView with a second view inserts the new view before that one. Points are
  * converted into each parent's coordinates on the way down, a view that takes a press keeps
  * getting that press's moves and release, and drawing is clipped to each view's rectangle and to
- * its container's. Parameterised suites vary the upper view's flags and a container's background.
+ * its container's. A wheel step is offered from the topmost view down until one takes it, and
+ * each step goes by where the pointer is, whoever took the last one. Parameterised suites vary
+ * the upper view's flags and a container's background.
  */
 #include "ViewTestSupport.h"
 
@@ -18,6 +20,7 @@
 using kittest::kBackground;
 using kittest::rgba;
 using kittest::SolidView;
+using mivokit::CButtonState;
 using mivokit::CColor;
 using mivokit::CPoint;
 using mivokit::CRect;
@@ -36,6 +39,35 @@
 constexpr CColor kLabel(230, 200, 40);
 constexpr CColor kLower(0, 160, 0);
 constexpr CColor kUpper(200, 0, 0);
+
+// One wheel step as it was offered to a view.
+struct WheelStep {
+    CPoint where;
+    float distance;
+    CButtonState buttons;
+};
+
+// A solid view that also records the wheel steps offered to it; takesWheel is its answer to them.
+class WheelView : public SolidView {
+public:
+    using SolidView::SolidView;
+    bool onWheel(const CPoint& where, float distance, const CButtonState& buttons) override
+    {
+        wheels.push_back({where, distance, buttons});
+        return takesWheel;
+    }
+
+    bool takesWheel = true;
+    std::vector<WheelStep> wheels;
+};
+
+// Adds a wheel view to `container` and returns it; the container owns it.
+WheelView* addWheelView(CViewContainer* container, const CRect& size, const CColor& colour)
+{
+    auto* view = new WheelView(size, colour);
+    EXPECT_TRUE(container->addView(view));
+    return view;
+}
 
 class ViewTree : public FrameFixture {};
 
@@ -100,7 +132,7 @@
 }
 
 // Each case gives the upper view's flags and press answer, the colour expected at the centre, and
-// the press count each view should get.
+// how often each view should be offered a press, or a wheel step, made there.
 struct StackCase {
     std::string name;
     bool visible;
@@ -108,8 +140,8 @@
     float alpha;
     MouseEventResult upperAnswer;
     Rgba expectedColour;
-    int expectedUpperDowns;
-    int expectedLowerDowns;
+    int expectedUpperOffers;
+    int expectedLowerOffers;
 };
 
 class ViewStack : public FrameFixture, public testing::WithParamInterface<StackCase> {};
@@ -132,15 +164,38 @@
     EXPECT_TRUE(colourNear(at(100, 50), c.expectedColour, 1));
     EXPECT_TRUE(colourNear(at(20, 20), rgba(kLower), 0));
     platform().click(CPoint(100, 50));
-    EXPECT_EQ(static_cast<int>(upper->downs.size()), c.expectedUpperDowns);
-    EXPECT_EQ(static_cast<int>(lower->downs.size()), c.expectedLowerDowns);
+    EXPECT_EQ(static_cast<int>(upper->downs.size()), c.expectedUpperOffers);
+    EXPECT_EQ(static_cast<int>(lower->downs.size()), c.expectedLowerOffers);
     // The release goes to the view that took the press, and to no other.
     EXPECT_EQ(upper->ups.size() + lower->ups.size(), 1u);
 }
 
-// Hidden, mouse-disabled and fully transparent upper views let the click through to the lower
-// view, but a mouse-disabled one is still drawn; an upper view that answers anything but handled
-// gets the press and then passes it on.
+// The same stack under the wheel: an upper view that handles presses takes the step here, and one
+// that answers a press in any other way declines it.
+TEST_P(ViewStack, TheUpperViewsStateDecidesWhichViewTakesAWheelStep)
+{
+    const StackCase& c = GetParam();
+    WheelView* lower = addWheelView(frame, CRect(10, 10, 190, 90), kLower);
+    WheelView* upper = addWheelView(frame, CRect(50, 30, 150, 70), kUpper);
+    upper->setVisible(c.visible);
+    upper->setMouseEnabled(c.mouseEnabled);
+    upper->setAlphaValue(c.alpha);
+    upper->takesWheel = c.upperAnswer == mivokit::kMouseEventHandled;
+
+    EXPECT_TRUE(platform().wheel(CPoint(100, 50), 1.0f));
+    EXPECT_EQ(static_cast<int>(upper->wheels.size()), c.expectedUpperOffers);
+    EXPECT_EQ(static_cast<int>(lower->wheels.size()), c.expectedLowerOffers);
+    // Beside the upper view the step goes to the lower one, even if the upper took the last step.
+    EXPECT_TRUE(platform().wheel(CPoint(20, 20), 1.0f));
+    EXPECT_EQ(static_cast<int>(upper->wheels.size()), c.expectedUpperOffers);
+    EXPECT_EQ(static_cast<int>(lower->wheels.size()), c.expectedLowerOffers + 1);
+    EXPECT_TRUE(upper->downs.empty());
+    EXPECT_TRUE(lower->downs.empty());
+}
+
+// Hidden, mouse-disabled and fully transparent upper views let the click or wheel step through to
+// the lower view, but a mouse-disabled one is still drawn; an upper view that answers anything but
+// handled is offered the input and then passes it on.
 INSTANTIATE_TEST_SUITE_P(
     ViewTree, ViewStack,
     testing::Values(
@@ -197,6 +252,64 @@
     EXPECT_EQ(view->frameToLocal(CPoint(40, 30)), CPoint(10, 10));
 }
 
+TEST_F(ViewTree, AWheelStepReachesTheViewUnderThePointerInItsParentsCoordinates)
+{
+    // The offsets of the two containers add up to (30, 20) for view; other has only the outer
+    // container's (20, 10).
+    auto* outer = new CViewContainer(CRect(20, 10, 180, 90));
+    frame->addView(outer);
+    auto* inner = new CViewContainer(CRect(10, 10, 150, 70));
+    outer->addView(inner);
+    WheelView* view = addWheelView(inner, CRect(5, 5, 45, 25), kUpper);
+    WheelView* other = addWheelView(outer, CRect(0, 50, 160, 80), kLower);
+
+    EXPECT_TRUE(platform().wheel(CPoint(40, 30), -2.0f, mivokit::kShift));
+    ASSERT_EQ(view->wheels.size(), 1u);
+    EXPECT_EQ(view->wheels[0].where, CPoint(10, 10));
+    EXPECT_EQ(view->wheels[0].distance, -2.0f);
+    EXPECT_TRUE(view->wheels[0].buttons == CButtonState(mivokit::kShift));
+    EXPECT_TRUE(other->wheels.empty());
+
+    EXPECT_TRUE(platform().wheel(CPoint(150, 75), 1.0f));
+    ASSERT_EQ(other->wheels.size(), 1u);
+    EXPECT_EQ(other->wheels[0].where, CPoint(130, 65));
+    // (31, 21) lies in both containers but on neither view.
+    EXPECT_FALSE(platform().wheel(CPoint(31, 21), 1.0f));
+    EXPECT_EQ(view->wheels.size(), 1u);
+    EXPECT_EQ(other->wheels.size(), 1u);
+}
+
+TEST_F(ViewTree, AWheelStepThatNoChildTakesPassesToWhatLiesUnderTheContainer)
+{
+    WheelView* under = addWheelView(frame, CRect(0, 0, 200, 100), kLower);
+    auto* panel = new CViewContainer(CRect(20, 20, 180, 80));
+    ASSERT_TRUE(frame->addView(panel));
+    // In the frame the child covers (30, 30) to (80, 60).
+    WheelView* child = addWheelView(panel, CRect(10, 10, 60, 40), kUpper);
+    child->takesWheel = false;
+
+    EXPECT_TRUE(platform().wheel(CPoint(40, 40), 1.0f));
+    ASSERT_EQ(child->wheels.size(), 1u);
+    EXPECT_EQ(child->wheels[0].where, CPoint(20, 20));
+    ASSERT_EQ(under->wheels.size(), 1u);
+    EXPECT_EQ(under->wheels[0].where, CPoint(40, 40));
+    // An empty part of the panel takes nothing itself.
+    EXPECT_TRUE(platform().wheel(CPoint(120, 60), 1.0f));
+    EXPECT_EQ(child->wheels.size(), 1u);
+    EXPECT_EQ(under->wheels.size(), 2u);
+
+    child->takesWheel = true;
+    EXPECT_TRUE(platform().wheel(CPoint(40, 40), 1.0f));
+    EXPECT_EQ(child->wheels.size(), 2u);
+    EXPECT_EQ(under->wheels.size(), 2u) << "the child took the step";
+
+    child->takesWheel = false;
+    under->takesWheel = false;
+    EXPECT_FALSE(platform().wheel(CPoint(40, 40), 1.0f));
+    EXPECT_EQ(child->wheels.size(), 3u);
+    EXPECT_EQ(under->wheels.size(), 3u);
+}
+
 TEST_F(ViewTree, HitTestingFindsTheTopmostVisibleViewAtAnyDepth)
 {
     auto* panel = new CViewContainer(CRect(10, 10, 110, 90));
@@ -255,6 +368,20 @@
     // (140, 70) lies in the part of the corner view that stays inside the panel.
     EXPECT_TRUE(colourNear(at(140, 70), rgba(kLabel), 0));
     EXPECT_EQ(corner->getParentView(), panel);
+}
+
+TEST_F(ViewTree, AChildGetsNoWheelStepWhereItReachesOutOfItsContainer)
+{
+    auto* panel = new CViewContainer(CRect(50, 20, 150, 80));
+    frame->addView(panel);
+    // In the frame the child covers (130, 60) to (170, 100), but the panel ends at (150, 80).
+    WheelView* corner = addWheelView(panel, CRect(80, 40, 120, 80), kLabel);
+
+    EXPECT_TRUE(platform().wheel(CPoint(140, 70), 1.0f));
+    EXPECT_FALSE(platform().wheel(CPoint(160, 70), 1.0f)) << "right of the panel";
+    EXPECT_FALSE(platform().wheel(CPoint(140, 90), 1.0f)) << "below the panel";
+    ASSERT_EQ(corner->wheels.size(), 1u);
+    EXPECT_EQ(corner->wheels[0].where, CPoint(90, 50));
 }
 
 struct BackgroundCase {
